An HTML page or web archive that arrives without a name and without plain text is saved under the generic fallback name, even when the page has a title of its own. Several such pastes in one book differ only by a number, so people must open each file to find the right one. When the accompanying text gives no first line, name the new document after the page's title, with common character references in it shown as the characters they stand for. Pages whose name or plain text does give a first line keep today's file names, and pages without a usable title still get the fallback.

Both page writers choose their file name from one source. The HTML branch of `addOfType` passes `store::tl_firstLineOfText(pasteboard.nameText())` to `freePath`, and `addWebArchive` passes the same expression through `capitalized`. `nameText` is the name the source gave or, failing that, the plain text. If the pasteboard carries only the page itself, that string is empty, and `freePath` puts the fallback name in place of an empty stem.

The information that is missing there is usually inside the bytes being written. An HTML document normally has a `title` element, and a web archive holds its page in the `WebMainResource` dictionary, from which `addWebArchive` already reads `WebResourceURL`. The page's own bytes sit beside that address under `WebResourceData`. So I need no new input from the callers, only a second place to look when the first one is empty.

The order matters. A title might often be a better name than the first line of some copied text, but preferring it would rename documents that are named sensibly today. It would also override the name a source sets on purpose. I therefore keep the `nameText` result whenever it yields a first line and consult the title only when that line is empty. Plain text from which `tl_firstLineOfText` gets nothing falls into the same case, which is right, because it names nothing.

I put this rule in one function, `pageStem`, which takes the pasteboard and the raw bytes of the page. Both writers call it, so they cannot drift apart on precedence. Changing `nameText` instead is tempting, but it is a public member that tests check directly, and images and other types probably use it as well. A title lookup there would affect material that is not a page.

Decoding needs some care, because the archive's page is stored as bytes and may not be UTF-8. `store::decodedTextOfUnknownEncoding` fits: it accepts a byte-order mark or valid UTF-8 at once and otherwise tries Windows-1252 and Mac Roman. I use it for both kinds of page and call it only once the first line has turned out empty, so the ordinary paste does no extra decoding. The archive also records an encoding name, but honouring it would need a mapping from names to converters, which is a lot of machinery for one file name.

For finding the title I considered letting Qt's rich-text classes parse the page. They belong to the GUI module, while this file uses only core classes, and the command-line paste goes through the same import. Parsing a whole document for one element is also excessive. A small scan with `QRegularExpression` over the few openings that matter is enough.

A bare search for the first `<title` would be too naive. A comment or a script can contain a title tag as text, and an inline `svg` may carry a title that describes an icon. The scan in `htmlTitle` therefore recognises comments, `script` and `style`, and jumps past their closing marker. It gives up at `body` or `svg`, because a title found from there on does not name the page. If a closing marker is missing, it also gives up, and the document gets the fallback name as it does now.

The lookahead in the pattern requires white space, a slash or `>` after the element name, so a custom element such as `<title-bar>` is not taken for the title. Matching ignores case, and the closing tag is searched without regard to case too, so `<TITLE>` works. Attributes on the title tag are dropped by taking everything after the first `>`. A `>` further on in the title survives, because `section(u'>', 1)` returns all the remaining text and not just one field.

Titles frequently contain character references, and leaving them raw gives ugly names. The code that picks a free file name turns `&` into `-`, so `&amp;` would end up as `-amp;` in the name. `resolvedReferences` handles decimal and hexadecimal numbers and a short table of names common in titles. A name outside the table stays as written, and so does a number that is zero, a surrogate, or beyond the last valid code point. The text is resolved in a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved again into `<`.

After that, `simplified` folds line breaks and repeated spaces, since titles are often indented across several lines in the source. The result then goes through `tl_firstLineOfText` just as plain text does. That function cuts long text and turns a slash into a dash, so even a title with `&#47;` in it becomes an ordinary single file name. A title that comes out empty leaves the stem empty, and `freePath` supplies the fallback.

Take a pasteboard that holds only HTML with `<title>Tea &ndash; a history</title>` in its head. Today `nameText()` is empty, so the stem is empty and the file gets the fallback name with the `html` extension. With the new lookup, `htmlTitle` returns "Tea – a history" and the file becomes `Tea – a history.html`, provided that name is free. If the same pasteboard also holds the plain text "Notes on tea", the stem is "Notes on tea" both before and after.

The same page in a web archive gives `Tea – A History.webarchive`, because `addWebArchive` still runs the stem through `capitalized`. That lowers acronyms in a title, which I do not love, but archive names already follow that rule, and two conventions depending on where the name came from would be stranger. Data that does not parse as a property list gives an empty map, hence no address and no page bytes, and therefore the fallback name.

The written content does not change. The new `addHTML` writes `stringForType` through `addText`, exactly as the branch in `addOfType` does now, and the archive is still written from its original bytes. The address is still read from `WebResourceURL`; I only keep the main resource in a variable so that both lookups share it. The opening comment of the file says names come from the material's name or first line, so it has to mention the title as well.

Tests should pin an HTML page and an archive that have a title and no text, and the same HTML with plain text alongside, where the text must win. Further cases worth having are a commented-out title before the real one, an `svg` title in a page without its own, a title spread over two lines, and an unknown reference left as written. An archive page in Windows-1252 with an accented letter in its title would cover the decoding. One page without any title should still get the fallback name.

@@ -2,7 +2,8 @@
  * Holds a pasteboard's typed entries and turns one of them into a new document in a book folder.
  * Pasteboard keeps entries in the order they were added, with the first data for each type.
  * importableType picks the first known type in that order, and addOfType sends it to a writer that
- * chooses a free file name from the material's name or first line. After a successful write,
+ * chooses a free file name from the material's name or first line. An HTML page or web archive that
+ * comes with neither is named after its own title element. After a successful write,
  * tl_addDocumentFromPasteboard posts a file-modified notification. When the document has no
  * address yet, it also stores the pasteboard's URL as the document's URL property.
  */
@@ -22,8 +23,11 @@
 #include "store/log.h"
 #include "store/properties.h"
 #include "store/safe_names.h"
+#include "store/text_encoding.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tl::importers {
@@ -105,6 +109,79 @@
         }
     }
     return result;
+}
+
+// The text with its character references replaced by the characters they
+// stand for. Unknown names and impossible numbers stay as written.
+QString resolvedReferences(const QString &text)
+{
+    // The names that turn up in page titles; numbers cover the rest.
+    static const QHash<QString, QChar> named{
+        {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},         {"quot", u'"'},
+        {"apos", u'\''},      {"nbsp", u' '},       {"ndash", u'\u2013'}, {"mdash", u'\u2014'},
+        {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'},
+        {"laquo", u'\u00AB'}, {"raquo", u'\u00BB'}, {"bull", u'\u2022'},  {"hellip", u'\u2026'}};
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(#\d+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);)"));
+    QString result;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        const QString body = match.captured(1);
+        if (!body.startsWith(u'#')) {
+            result += named.contains(body) ? QString(named.value(body)) : match.captured();
+            continue;
+        }
+        const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        // A number too large for the conversion reads as 0 and is refused with it.
+        const char32_t code = body.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        const bool valid =
+            code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        result += valid ? QString::fromUcs4(&code, 1) : match.captured();
+    }
+    result += text.mid(last);
+    return result;
+}
+
+// The text of the page's title element on one line; empty for none.
+QString htmlTitle(const QString &html)
+{
+    // Comments, scripts and styles are skipped, since they can mention a title tag. The search
+    // ends at the body or at a drawing: a title from there on does not name the page.
+    static const QRegularExpression opening(
+        QStringLiteral(R"(<(!--|(?:script|style|title|body|svg)(?=[\s/>])))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = opening.match(html);
+    while (match.hasMatch()) {
+        const QString element = match.captured(1).toLower();
+        if (element == u"body" || element == u"svg")
+            break;
+        const QString closing =
+            element == u"!--" ? QStringLiteral("-->") : QLatin1String("</") + element;
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = html.indexOf(closing, start, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        // What precedes the first ">" is the rest of the opening tag.
+        if (element == u"title")
+            return resolvedReferences(html.mid(start, end - start).section(u'>', 1)).simplified();
+        match = opening.match(html, end + closing.size());
+    }
+    return {};
+}
+
+// The stem for a page: the first line of the text that names the material,
+// or the page's own title when that text gives none.
+QString pageStem(const Pasteboard &pasteboard, const QByteArray &page)
+{
+    const QString stem = store::tl_firstLineOfText(pasteboard.nameText());
+    if (!stem.isEmpty())
+        return stem;
+    const std::optional<store::DecodedText> decoded = store::decodedTextOfUnknownEncoding(page);
+    return decoded ? store::tl_firstLineOfText(htmlTitle(decoded->text)) : QString();
 }
 
 // A free path in the book for the stem and extension; the fallback name
@@ -141,16 +218,14 @@
 PastedDocument addWebArchive(const QString &book, const Pasteboard &pasteboard)
 {
     const QByteArray data = pasteboard.dataForType(QLatin1String(T::WebArchive));
-    // A parse failure gives an empty map, and with it an empty address.
+    // A parse failure gives an empty map, and with it an empty address and no title.
     const QVariantMap archive = plist::parse(data).value_or(QVariant()).toMap();
+    const QVariantMap page = archive.value(QStringLiteral("WebMainResource")).toMap();
     PastedDocument pasted;
-    pasted.address = archive.value(QStringLiteral("WebMainResource"))
-                         .toMap()
-                         .value(QStringLiteral("WebResourceURL"))
-                         .toString();
-    const QString target =
-        freePath(book, capitalized(store::tl_firstLineOfText(pasteboard.nameText())),
-                 QStringLiteral("webarchive"));
+    pasted.address = page.value(QStringLiteral("WebResourceURL")).toString();
+    const QString stem =
+        pageStem(pasteboard, page.value(QStringLiteral("WebResourceData")).toByteArray());
+    const QString target = freePath(book, capitalized(stem), QStringLiteral("webarchive"));
     store::tl_writeToFile(data, target, false);
     // The path is set only if a file exists at the target after the write, whatever the write
     // reported.
@@ -163,6 +238,14 @@
 {
     return writtenOrEmpty(store::tl_writeToFile(text, target, false, store::TextEncoding::UTF8),
                           target);
+}
+
+// The page is written as it came; its title only serves to name the file.
+QString addHTML(const QString &book, const Pasteboard &pasteboard)
+{
+    const QString type = QLatin1String(T::HTML);
+    const QString stem = pageStem(pasteboard, pasteboard.dataForType(type));
+    return addText(freePath(book, stem, QStringLiteral("html")), pasteboard.stringForType(type));
 }
 
 // Plain text is never formatted on the way in: a Markdown document when
@@ -213,10 +296,7 @@
     if (type == QLatin1String(T::WebArchive))
         return addWebArchive(book, pasteboard);
     if (type == QLatin1String(T::HTML))
-        return {addText(freePath(book, store::tl_firstLineOfText(pasteboard.nameText()),
-                                 QStringLiteral("html")),
-                        pasteboard.stringForType(type)),
-                {}};
+        return {addHTML(book, pasteboard), {}};
     if (type == QLatin1String(T::PlainText)) {
         const QString text = pasteboard.stringForType(type);
         return {
